The garage scene tests say little about the player's choices. The paint check claims that the first car wears the restored colour at start-up, yet it looks at a different car, and only after that car has been painted green, so a menu that paints nothing would pass. The tests should verify the start-up colour on the car on show, and that each colour option repaints that car but leaves Vaz21021 alone. They should also verify that colour, laps, racers, name and pursuit return after a race, with the colour caption still translated on a Russian device.

The weakness starts at the end of ShowcaseCarsArePaintable. The comment there says that the first car is painted in the restored colour at start-up, but the code below it counts red slots on Vaz21021 and expects zero. The trailing remark admits that this is not the first car and claims that it keeps its scene paint. No line in that block looks at the car the comment is about.

The remark about scene paint is also wrong at that point. Vaz21021 is one of the entries of the cars array, and the loop above calls CarPainter::Paint with CarColor::Green on every entry. By the time the red slots are counted, the car wears the green that the test itself gave it. The zero therefore says something about the painter and nothing about the menu's start-up.

Take a menu whose start-up forgets to paint. Under the present lines, each showcase is painted green by the loop, painted is above zero for each model, redSlots is 0, and the test passes. With a check on Vaz2107 before the loop, that car probably holds no slot with the red material, so the count is 0 where more than 0 is expected, and the test fails. With a working menu the count is positive and the test goes on to the green loop.

So the start-up check has to come first, before anything in the test paints a car. I also state which model is on show, through Models and SelectedCarIndex, because the check on Vaz2107 only makes sense while that model is the selected one. If the showroom order ever changes, that assertion explains the failure better than a count of zero slots would.

I keep the zero count on Vaz21021, since it still holds and I don't want to drop a check. What it shows is that no red is left on that car once it is painted green, so its comment has to say that. I considered moving it ahead of the loop, where the old remark would make sense, but the scene's own paint might use the red material, and nothing in this code rules that out.

The intent behind the old remark, that a car which is not on show is left alone, deserves a check that doesn't depend on which paint the scene gives it. Comparing the complete material list of Vaz21021 before and after a colour choice does that. Whatever the scene put there must still be there, pointer for pointer.

That comparison fits naturally into a walk over the colour options. For each index I call SetValue on the dropdown, the way the UI layer would, rather than calling OnColorChanged directly, so that the wiring between the widget and the menu is exercised as well. Index 0 is already selected when the menu opens, so SetValue tells no listener there and the check reads the start-up paint. Index 1 is Blue and goes through the listener. The expected material comes from the option's text through CarPainter, so the test needs no second table of colours.

The other gap is restoring. The fixture's comment mentions restored choices, but every engine it makes uses ":memory:" settings and loads the garage once, so nothing is ever stored and only defaults can appear. The menu is documented to write the choices at the race start. I could write the persisted keys into the settings store by hand, but that would tie the test to the storage types and skip the writing half. Going through a real race start covers both halves with one engine, whose store lives as long as the engine does.

For this the loading part of Start has to be usable twice. I split it out as OpenMenu, which loads the scene, runs the one frame and finds the MenuScript again. It sets menu to nullptr first, because the old pointer belongs to a scene that is gone by then, and a stale value would defeat the ASSERT_NE at its end. Start keeps its signature, so the existing tests behave as before.

Starting the race needs some care. The first OK only moves to the track stage, so it can be called directly. The second one loads another scene, and LoadScene acts at once when no frame is running, which would destroy the menu while its own OnClickOk is still on the stack. Inside a frame the load waits for the frame's end. I therefore make the second call from a frame listener.

A frame listener can't be taken off the engine again, so it must be harmless later. Capturing the raw pointer would leave a dangling one as soon as the track is loaded. A Ref<MenuScript> reads as absent once its scene is gone, so the listener does nothing on later frames, including those of the reopened garage, whose MenuScript is a different object. After that I wait for the scene named by SceneNameOf for the selected track, with an upper limit of 60 frames so that a broken race start fails instead of hanging.

The chosen values must differ from what the menu opens with, otherwise a menu that ignores the store would pass. Each dropdown therefore moves on by one option and wraps at the end, and the pursuit toggle is flipped. For the colour this means going from index 0 to index 1. Under the new lines the reopened garage must report 1, and its car on show must hold the blue material, whereas a menu that forgets the choice reports 0. For laps and racers I don't assume the default index, so the test compares against whatever was chosen. It does rely on those lists having more than one entry, which is probably so.

I run this case on a Russian device because restoring is also where the caption could fall back to the raw English option. The expected caption comes from Localizer::GetTranslation("Blue") instead of a literal, since that wording belongs to the dictionary. A second check that it isn't "Красный" makes sure the first option's caption isn't still standing there. The name is short enough that a character limit is unlikely to matter, and I compare with what the TextInput actually accepted.

Counting slots is now needed in several places, and the present test already writes the same nested loop twice. One helper that gathers a car's materials serves both the count and the before-and-after comparison, and std::count brings in the algorithm header. The helpers stay in the fixture because they only serve these tests. The two helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE in the race test, so a failed race start ends it there instead of running into a null menu.

@@ -1,8 +1,12 @@
 // The real garage scene: every reference of the menu wired, the option lists, the labels under the
-// Localizer, and paintable cars on show.
+// Localizer, paintable cars on show, and the player's choices restored after a race.
 #include "content/scenes/menu_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cars/car_painter.hpp"
 #include "content/content.hpp"
@@ -28,6 +32,13 @@
     options.language = language;
     engine = std::make_unique<Engine>(options);
     RegisterContent(*engine);
+    OpenMenu();
+  }
+
+  // Loads the garage and finds its menu. A test may call it again later: the engine, and with it
+  // the settings in memory, stays the same.
+  void OpenMenu() {
+    menu = nullptr;
     ASSERT_TRUE(engine->LoadSceneNow("SceneMainMenu"));
     // One frame has to pass before the checks, since the restored choices and the translated
     // labels appear during start-up.
@@ -37,6 +48,40 @@
     for (SceneObject* o : engine->CurrentScene()->AllObjects())
       if (auto* m = o->GetComponent<MenuScript>()) menu = m;
     ASSERT_NE(menu, nullptr);
+  }
+
+  // Goes from the car stage through the track stage into the race. The menu is gone afterwards.
+  void StartRace() {
+    ASSERT_EQ(menu->Mode(), MenuMode::SelectCar);
+    menu->OnClickOk();
+    ASSERT_EQ(menu->Mode(), MenuMode::SelectRace);
+    const std::string track =
+        MenuScript::SceneNameOf(menu->Tracks().at(static_cast<size_t>(menu->SelectedTrackIndex())));
+    // The second OK comes during a frame, as a player's does: the scene then changes at the end of
+    // the frame and not while the menu's own function runs. The listener stays with the engine,
+    // but its handle reads as absent once the garage is gone.
+    engine->AddFrameListener([clicked = Ref<MenuScript>(menu)](Engine&, double) {
+      if (clicked) clicked->OnClickOk();
+    });
+    menu = nullptr;
+    ASSERT_TRUE(engine->RunUntil([&] { return engine->CurrentScene()->Name() == track; }, 60));
+    engine->RunFrames(1);
+  }
+
+  // The materials of all slots over all renderers of `car`.
+  static std::vector<MaterialPtr> MaterialsOf(const SceneObject& car) {
+    std::vector<MeshRenderer*> renderers;
+    car.GetComponentsInChildren(renderers);
+    std::vector<MaterialPtr> all;
+    for (MeshRenderer* r : renderers)
+      all.insert(all.end(), r->Materials().begin(), r->Materials().end());
+    return all;
+  }
+
+  // The number of slots of `car` that hold this very material.
+  static int CountSlots(const SceneObject& car, const MaterialPtr& material) {
+    const std::vector<MaterialPtr> all = MaterialsOf(car);
+    return static_cast<int>(std::count(all.begin(), all.end(), material));
   }
 
   std::unique_ptr<Engine> engine;
@@ -114,6 +159,14 @@
 
 TEST_F(MenuSceneTest, ShowcaseCarsArePaintable) {
   Start(SystemLanguage::English);
+  // The first car is painted in the restored colour (the first option) at start-up. This has to be
+  // checked before the test paints any car itself.
+  ASSERT_EQ(menu->Models().at(static_cast<size_t>(menu->SelectedCarIndex())), CarModel::Vaz2107);
+  const MaterialPtr red = CarPainter::GetCarMaterialByCarColor(CarColor::Red);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(menu->Vaz2107->Child(0), nullptr);
+  EXPECT_GT(CountSlots(*menu->Vaz2107->Child(0), red), 0);
+
   // Pairs each showcase with the model the painter has to be told. The field Vaz21021 holds the
   // car painted as VazNiva, so the field names can't be used to derive the models.
   const std::pair<Ref<SceneObject>*, CarModel> cars[] = {{&menu->Vaz2107, CarModel::Vaz2107},
@@ -130,24 +183,62 @@
     SceneObject* car = (*showcase)->Child(0);
     ASSERT_NE(car, nullptr);
     CarPainter::Paint(model, *car, CarColor::Green);
-    // Counts the slots that hold the green material over all renderers of the car. One is enough,
-    // as glass or wheels need not take the body colour; zero means that the painter's rules match
-    // no part of this model.
-    int painted = 0;
-    std::vector<MeshRenderer*> renderers;
-    car->GetComponentsInChildren(renderers);
-    for (MeshRenderer* r : renderers)
-      for (const MaterialPtr& m : r->Materials()) painted += m == green;
-    EXPECT_GT(painted, 0) << static_cast<int>(model);
-  }
-  // The first car is painted in the restored colour (the first option) at start-up.
-  const MaterialPtr red = CarPainter::GetCarMaterialByCarColor(CarColor::Red);
-  int redSlots = 0;
-  std::vector<MeshRenderer*> renderers;
-  menu->Vaz21021->Child(0)->GetComponentsInChildren(renderers);
-  for (MeshRenderer* r : renderers)
-    for (const MaterialPtr& m : r->Materials()) redSlots += m == red;
-  EXPECT_EQ(redSlots, 0);  // not the first car: keeps its scene paint
+    // One slot is enough, as glass or wheels need not take the body colour; zero means that the
+    // painter's rules match no part of this model.
+    EXPECT_GT(CountSlots(*car, green), 0) << static_cast<int>(model);
+  }
+  // No red is left on this car once it is painted green.
+  EXPECT_EQ(CountSlots(*menu->Vaz21021->Child(0), red), 0);
+}
+
+TEST_F(MenuSceneTest, EveryColourOptionPaintsTheCarOnShow) {
+  Start(SystemLanguage::English);
+  auto* colors = menu->ColorDropDown->GetComponent<Dropdown>();
+  SceneObject* shown = menu->Vaz2107->Child(0);
+  SceneObject* other = menu->Vaz21021->Child(0);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<MaterialPtr> scenePaint = MaterialsOf(*other);
+  for (size_t i = 0; i < colors->options.size(); ++i) {
+    const std::string& option = colors->options[i];
+    colors->SetValue(static_cast<int>(i));
+    const CarColor color = CarPainter::GetCarColorByColorName(option);
+    EXPECT_GT(CountSlots(*shown, CarPainter::GetCarMaterialByCarColor(color)), 0) << option;
+    // A car that is not on show keeps its scene paint.
+    EXPECT_EQ(MaterialsOf(*other), scenePaint) << option;
+  }
+}
+
+TEST_F(MenuSceneTest, ChoicesAreRestoredAfterARace) {
+  Start(SystemLanguage::Russian);
+  // Moves on by one option, so that the choice differs from what the menu opens with.
+  const auto chooseNext = [](const Ref<SceneObject>& object) {
+    auto* dropdown = object->GetComponent<Dropdown>();
+    dropdown->SetValue((dropdown->Value() + 1) % static_cast<int>(dropdown->options.size()));
+    return dropdown->Value();
+  };
+  ASSERT_EQ(chooseNext(menu->ColorDropDown), 1);
+  const int laps = chooseNext(menu->LapCountDropDown);
+  const int racers = chooseNext(menu->RacersCountDropDown);
+  menu->PlayerNameText->GetComponent<TextInput>()->SetText("Tester");
+  const std::string name = menu->PlayerNameText->GetComponent<TextInput>()->Text();
+  const bool pursuit = !menu->PursuitToggle->GetComponent<Toggle>()->IsOn();
+  menu->PursuitToggle->GetComponent<Toggle>()->SetIsOn(pursuit);
+
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+  auto* colors = menu->ColorDropDown->GetComponent<Dropdown>();
+  EXPECT_EQ(colors->Value(), 1);
+  EXPECT_EQ(menu->LapCountDropDown->GetComponent<Dropdown>()->Value(), laps);
+  EXPECT_EQ(menu->RacersCountDropDown->GetComponent<Dropdown>()->Value(), racers);
+  EXPECT_EQ(menu->PlayerNameText->GetComponent<TextInput>()->Text(), name);
+  EXPECT_EQ(menu->PursuitToggle->GetComponent<Toggle>()->IsOn(), pursuit);
+  // The restored colour also shows on the car and, translated, in the caption.
+  const MaterialPtr blue = CarPainter::GetCarMaterialByCarColor(CarColor::Blue);
+  EXPECT_GT(CountSlots(*menu->Vaz2107->Child(0), blue), 0);
+  EXPECT_EQ(colors->CaptionLabel()->text, Localizer::GetTranslation("Blue"));
+  EXPECT_NE(colors->CaptionLabel()->text, "Красный");
 }
 
 TEST_F(MenuSceneTest, LabelsAreTranslatedOnARussianDevice) {
